When a downloaded catalog is refused, the message often leaves out the facts needed to tell the cause. An expired signature is reported without the time it was compared with, so a wrong clock looks like an old file. An unlisted key is reported without the ids that are listed, and a wrong SHA-256 without either digest. A lower serial comes without signing times, and a size mismatch leaves the subtraction to the reader. Please have these refusals state those details after their present wording, which should stay as it is. Which catalogs are accepted must not change.

`CheckCatalogSignature` answers a refusal through `Refuse`, which puts one string into `message`. The header describes that string as being for people, so it is the natural place to explain a refusal. The comparisons are sound as they are. What is lacking is that several messages drop values the function has in hand at the moment it refuses.

The expiry refusal shows this best. The test is `s.expiresAt <= now`, yet the message carries only `TimeText(s.expiresAt)`. A reader cannot tell whether the signature lapsed a minute ago or a year ago, nor whether the clock was wrong. Those cases call for different responses: fetch a fresh catalog in one, set the clock in the other.

The other refusals have the same gap to different degrees. The unlisted-key message names `s.keyId` but not the ids it was held against. The SHA-256 message shows neither digest. The size message gives both numbers and leaves the subtraction to the reader. The serial message calls the catalog older without saying when either one was signed.

I considered returning these values as separate fields of `CatalogCheck`, so that callers could format them. That would alter the header and oblige each caller to do the wording, although the catalog refresh and the signing command already receive a finished sentence from this function. Extending the sentence here gives both the detail at once and leaves the interface alone.

The present wording stays at the front of each message and the detail follows it. Anyone who recognises a refusal by its opening words still does. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The conditions and their order stay the same, so no catalog changes from accepted to refused or the other way.

Take an expiry of 1000000 and a `now` of 1090000. Today the message is "the signature expired at 1970-01-12 13:46:40 UTC" and ends there. With the change it continues with "(1 day ago: the check ran at 1970-01-13 14:46:40 UTC)". I write "the check ran at" rather than "the clock says" because `now` is a parameter, and a caller may pass a time that is not the system clock's.

The distance is 90000 seconds, which is a day and an hour, and `SpanText` rounds it down to the largest whole unit. That precision is enough for a sentence, and the exact times stand beside it. Below a minute it counts seconds. When the expiry equals `now`, which already counts as expired, the text reads "0 seconds ago". That is plain and true, so I give it no special case.

The second expiry refusal compares with `earlier->signedAt`. It is only reached when `s.expiresAt` is greater than `now`, because the first expiry test has already returned otherwise. Hence `now` lies before the expiry, and the expiry is not after the accepted signing. The check therefore ran before the accepted catalog was signed, which strongly suggests a clock set back. Stating the time of the check and its distance from that signing makes this evident, and the order of the tests guarantees a positive distance.

For sizes, suppose the signed size is 48213 and the file has 40960 bytes. The present text is "the file has 40960 bytes, the signed one 48213". The new text goes on with "(7253 bytes missing)", which points to a download that stopped early. A file longer than the signed one gets "too many" instead. Equal sizes never reach this text, so the helper needs two branches only. `CountText` takes care of "1 byte" against "2 bytes", and the time spans use it too.

For the digest I show the first eight bytes of each as sixteen hex digits. Two full SHA-256 values would put 128 digits into one sentence and bury the words. A prefix is enough to compare with the output of a checksum tool or with the "sha256" line of the signature file. I take it with `left`, which is safe for a shorter array as well, and the message says "starts with" so that nobody takes the prefix for the whole digest.

For keys, the message lists the ids of the keys that were passed in. Two entries can carry the same id, and repeating it would tell the reader nothing, so `ListedKeysText` keeps each id once, in list order. An empty list needs its own words, because "listed: " followed by nothing looks like a fault in the program. It says "no key is listed" instead. These ids are public identifiers, and the key file format holds at most eight keys, so the sentence probably stays readable.

The serial refusal needs some care. The serial alone decides which catalog counts as older, and a maker can issue a lower serial at a later time by mistake. So I cannot assume that the refused one was signed first. `SigningOrderText` handles before, after and the same second separately. With serial 5 signed at 1000000 against serial 7 signed at 1090000, the old text stops at "an older catalog". The new one adds that it was signed at 1970-01-12 13:46:40 UTC, 1 day before the accepted one. Were it signed afterwards, the word "after" would reveal the numbering mistake. The subtraction always takes the smaller time from the larger one.

Two refusals next to these stay as they are. The name mismatch already shows both names, and an unreadable file already carries the path and the system's reason. The helpers belong in the unnamed namespace beside `Refuse`, since nothing outside needs them. `ListedKeysText` uses `QStringList`, so I include that header directly. The comment at the top should mention the new endings, because the next person to write a refusal ought to follow them.

Tests should pin the endings with fixed times: an expiry 90000 seconds past, and one equal to `now`. They should cover a file one byte short and one byte long, to hold the singular, and an empty key list besides two keys that share an id. For serials, one case each for signed before, after and at the same second is worthwhile. Each should also check that the message still begins with its present wording and that `ok` is false.

@@ -5,11 +5,16 @@
  * size and SHA-256. Last come expiry and the rollback tests against EARLIER. CatalogSignatureState
  * holds a map from file name to serial and signing time. RecordAcceptedCatalog loads that map from
  * the file, updates one entry and saves the map back.
+ *
+ * A refusal is one sentence for people. Those about the key, the size, the SHA-256, the expiry and
+ * the serial end with the values that were compared, so that a wrong clock, a download cut short
+ * and an old key list can be told apart from the message alone.
  */
 #include "app/core/CatalogSignatureCheck.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include "app/core/CatalogSignatureDigest.h"
 
@@ -28,6 +33,70 @@
   CatalogCheck check;
   check.message = message;
   return check;
+}
+
+// "1 byte", "20 bytes": the units used here all take a plain "s" in the plural.
+QString CountText(qint64 count, const QString& unit) {
+  return QStringLiteral("%1 %2%3")
+      .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time in its largest whole unit, rounded down: 90000 seconds read "1 day".
+QString SpanText(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  constexpr qint64 kDay = 24 * kHour;
+  if (seconds >= kDay) {
+    return CountText(seconds / kDay, QStringLiteral("day"));
+  }
+  if (seconds >= kHour) {
+    return CountText(seconds / kHour, QStringLiteral("hour"));
+  }
+  if (seconds >= kMinute) {
+    return CountText(seconds / kMinute, QStringLiteral("minute"));
+  }
+  return CountText(seconds, QStringLiteral("second"));
+}
+
+// The ids of KEYS, each named once even when several keys share it.
+QString ListedKeysText(const QList<CatalogPublicKey>& keys) {
+  QStringList ids;
+  for (const CatalogPublicKey& key : keys) {
+    if (!ids.contains(key.id)) {
+      ids.append(key.id);
+    }
+  }
+  if (ids.isEmpty()) {
+    return QStringLiteral("no key is listed");
+  }
+  return QStringLiteral("listed: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// For two sizes that differ.
+QString SizeDifferenceText(qint64 size, qint64 signedSize) {
+  if (size < signedSize) {
+    return QStringLiteral("%1 missing").arg(CountText(signedSize - size, QStringLiteral("byte")));
+  }
+  return QStringLiteral("%1 too many").arg(CountText(size - signedSize, QStringLiteral("byte")));
+}
+
+// The first 16 hex digits: enough to compare by eye, where all 64 would bury the sentence.
+QString DigestStartText(const QByteArray& sha256) {
+  return QString::fromLatin1(sha256.left(8).toHex());
+}
+
+// When a catalog with a lower serial was signed, next to the accepted one. Only the serial decides
+// which of them is older, so the signing times may run the other way.
+QString SigningOrderText(qint64 signedAt, qint64 acceptedSignedAt) {
+  if (signedAt == acceptedSignedAt) {
+    return QStringLiteral("signed at %1, the same time as the accepted one").arg(TimeText(signedAt));
+  }
+  if (signedAt < acceptedSignedAt) {
+    return QStringLiteral("signed at %1, %2 before the accepted one")
+        .arg(TimeText(signedAt), SpanText(acceptedSignedAt - signedAt));
+  }
+  return QStringLiteral("signed at %1, %2 after the accepted one")
+      .arg(TimeText(signedAt), SpanText(signedAt - acceptedSignedAt));
 }
 
 // A negative number counts as unreadable, so a damaged line cannot carry a negative serial or
@@ -120,7 +189,8 @@
     }
   }
   if (!bKeyListed) {
-    return Refuse(QStringLiteral("signed by key %1, which is not one of the listed keys").arg(s.keyId));
+    return Refuse(QStringLiteral("signed by key %1, which is not one of the listed keys (%2)")
+                      .arg(s.keyId, ListedKeysText(keys)));
   }
   if (!bVerified) {
     return Refuse(QStringLiteral("the signature does not match its fields: the signature file was changed"));
@@ -135,28 +205,38 @@
     return Refuse(QStringLiteral("%1 cannot be read: %2").arg(catalogPath, digest.message));
   }
   if (digest.size != s.size) {
-    return Refuse(QStringLiteral("the file has %1 bytes, the signed one %2").arg(digest.size).arg(s.size));
+    return Refuse(QStringLiteral("the file has %1 bytes, the signed one %2 (%3)")
+                      .arg(digest.size)
+                      .arg(s.size)
+                      .arg(SizeDifferenceText(digest.size, s.size)));
   }
   if (digest.sha256 != s.sha256) {
-    return Refuse(QStringLiteral("the file's SHA-256 is not the signed one: the file was changed"));
+    return Refuse(QStringLiteral("the file's SHA-256 is not the signed one: the file was changed "
+                                 "(its SHA-256 starts with %1, the signed one with %2)")
+                      .arg(DigestStartText(digest.sha256), DigestStartText(s.sha256)));
   }
 
   // An expiry equal to NOW already counts as expired.
   if (s.expiresAt <= now) {
-    return Refuse(QStringLiteral("the signature expired at %1").arg(TimeText(s.expiresAt)));
+    return Refuse(QStringLiteral("the signature expired at %1 (%2 ago: the check ran at %3)")
+                      .arg(TimeText(s.expiresAt), SpanText(now - s.expiresAt), TimeText(now)));
   }
   if (earlier) {
     // Time never goes back behind a catalog once accepted, whatever the clock says.
     if (s.expiresAt <= earlier->signedAt) {
+      // NOW is before the expiry here, and so before that signing too: the clock is probably slow.
       return Refuse(
-          QStringLiteral("the signature expired at %1, before the catalog accepted last was signed (%2)")
-              .arg(TimeText(s.expiresAt), TimeText(earlier->signedAt)));
+          QStringLiteral("the signature expired at %1, before the catalog accepted last was signed (%2); "
+                         "the check ran at %3, %4 before that signing")
+              .arg(TimeText(s.expiresAt), TimeText(earlier->signedAt), TimeText(now),
+                   SpanText(earlier->signedAt - now)));
     }
     // An equal serial passes, so the same publication can be downloaded again.
     if (s.serial < earlier->serial) {
-      return Refuse(QStringLiteral("serial %1 is lower than serial %2 accepted before: an older catalog")
+      return Refuse(QStringLiteral("serial %1 is lower than serial %2 accepted before: an older catalog (%3)")
                         .arg(s.serial)
-                        .arg(earlier->serial));
+                        .arg(earlier->serial)
+                        .arg(SigningOrderText(s.signedAt, earlier->signedAt)));
     }
   }
   CatalogCheck check;
